LoudnessMeter reports -inf for any sound under 400 ms, however loud, although its contract promises -inf for silence. Short clips should get a loudness figure from all the audio they contain, so they can be levelled too. Readings for longer audio must not change.

LoudnessDb builds its windows from complete runs of kBlocksPerWindow entries in blocks_. With fewer than four blocks the loop never runs, windows stays empty, and the comment there says outright that the result is -inf. The header gives -inf only for silence, so a caller cannot tell a loud 300 ms clip from an empty one. The data is there, however: Add has stored the mean power of each full block, and sum_ and filled_ hold the power sum and frame count of the block still in progress.

When blocks_.size() is below kBlocksPerWindow, I treat everything added so far as one shorter window. Each stored mean is multiplied by blockFrames_ to get back its power sum, sum_ is added, and the total is divided by the real frame count. Averaging the entries of blocks_ alone would be simpler, but it would drop up to a block of audio and still give nothing under 100 ms. Padding to four blocks with silence would make a short clip read quieter than it is. Weighting by frames also avoids a jump at 400 ms, where the first regular window covers the same audio.

Take blockFrames_ at 4410 and a steady power of 0.25. After 13230 frames there are three blocks, and the result today is -inf. With the change, the total is 3307.5 over 13230 frames, which is 0.25 or about -6 dB. After 2205 frames blocks_ is empty and today's result is again -inf, while the new window is 551.25 over 2205 frames, the same -6 dB.

A meter that has received no frames must add no window, hence the check on the frame count before dividing. A silent short clip adds a window of power 0, which the later gating should still turn into -inf. From four blocks on, the new branch is skipped and a trailing partial block stays out as before, so the comment in Add needs that distinction. MeasureSong is probably unaffected, because a render has a one-second tail by default. Tests should pin a clip of three full blocks, one shorter than a block, a short silent one, and a partial block after four full ones.

@@ -34,8 +34,8 @@
         peak_ = std::max({peak_, std::fabs(l), std::fabs(r)});
         // Power is averaged over the two sides, so full scale on both counts as 1, or 0 dB.
         sum_ += (double(l) * l + double(r) * r) / 2;
-        // A last, partly filled block stays out of the loudness, though its samples do count for
-        // the peak.
+        // A last, partly filled block stays out of the loudness once there are blocks enough for a
+        // window, though its samples do count for the peak. Shorter audio is measured whole.
         if (++filled_ == blockFrames_) {
             blocks_.push_back(sum_ / double(blockFrames_));
             sum_ = 0;
@@ -46,8 +46,17 @@
 
 double LoudnessMeter::LoudnessDb() const {
     std::vector<double> windows;
-    // Five blocks give two windows, 0-3 and 1-4. Fewer than four give none, and the result is
-    // -inf.
+    // Audio too short for a full window makes a single shorter one of all its frames, those of
+    // the partly filled block included. Without any frames there is no window: -inf.
+    if (blocks_.size() < kBlocksPerWindow) {
+        double total = sum_;
+        for (double b : blocks_)
+            total += b * double(blockFrames_);
+        const size_t frames = blocks_.size() * blockFrames_ + filled_;
+        if (frames > 0)
+            windows.push_back(total / double(frames));
+    }
+    // Five blocks give two windows, 0-3 and 1-4.
     for (size_t i = 0; i + kBlocksPerWindow <= blocks_.size(); ++i) {
         double p = 0;
         for (size_t k = 0; k < kBlocksPerWindow; ++k)
